After `SetPrimaryColumns`, a colour system describes itself inconsistently. The columns are the new ones, but the chromaticities of the primaries and white, and the white XYZ, still belong to whatever was set before, or are zero on a fresh object. Anyone who reads them next gets another system's numbers.

Make these values follow from the given columns: the white is their sum, and a colour whose X, Y and Z add up to 0 reports chromaticity (0, 0). This should hold even when the columns are refused as singular. Results of `SetPrimaries` must stay the same.

`SetPrimaryColumns` stores the three columns it receives and goes straight to `UpdateInverseMatrix`. Nothing in between touches `rx_` through `wy_` or `white_`. The class therefore holds two descriptions of an RGB system, and this setter refreshes one of them, while the getters for the other keep answering as if they belonged to the same system.

`SetPrimaries` does not have this gap, because it receives the chromaticities and computes `white_` from the white point and `whiteY`. The columns are then derived from those. The missing piece is the opposite direction: going from columns that already carry their luminance to chromaticities and a white. The columns contain all the information needed, so the signature can stay as it is and the caller has nothing extra to supply.

The rule for the white comes from the convention already in force. `SetPrimaries` scales its columns so that they add up to the white, which means that equal full amounts of the three primaries give the white. For columns taken as they are, the matching white is simply their sum. Normalising that sum to a luminance of 1 would be wrong, because the columns are not rescaled and the reported white would then disagree with them.

As an example, I take the columns (0.4124, 0.2126, 0.0193), (0.3576, 0.7152, 0.1192) and (0.1805, 0.0722, 0.9505) on a fresh object. Under the present lines `Rx()`, `Wy()` and the other chromaticity getters still return 0, and `WhiteXyz()` is (0, 0, 0). With the derivation, the red column sums to 0.6443, so red becomes about (0.6401, 0.3300). Green becomes (0.3, 0.6) and blue about (0.1500, 0.0600). The white is (0.9505, 1.0, 1.0890), with chromaticity about (0.3127, 0.3290).

A chromaticity divides by X + Y + Z, so a sum of zero needs an answer. A black column has that sum, and so does an imaginary one such as (0.5, 0, -0.5), which can still be part of an invertible set. I return (0, 0) for both, which is also the value the members start with. Keeping the previous chromaticity would bring back the stale numbers that I want to remove, and dividing anyway would hand infinities or NaN to readers.

The next question is what a refused set should leave behind. The columns are stored before the inversion is tried, so they are the new ones even when the answer is false. I derive the other values at that same point, before the call to `UpdateInverseMatrix`, so they always describe the stored columns. Deriving them only on success would leave new columns next to old chromaticities, which is the same mismatch in a less common case. The matrix keeps its old value on failure, as it does now.

Three identical columns (0.2, 0.2, 0.6) show the refused case. They are singular, so the answer is false today and stays false. Today the chromaticities would remain those of the earlier system. With the derivation each primary reports (0.2, 0.2), the white is (0.6, 0.6, 1.8), and its chromaticity is (0.2, 0.2) as well, to within rounding. A caller that ignores the return value at least reads numbers that match the columns.

I considered placing the derivation inside `UpdateInverseMatrix`, since both setters end there. That would also run after `SetPrimaries` and replace the values the caller passed with recomputed ones. A red x given as 0.64 could come back off in its last bit after the scaling and division. It would also give a public function that promises only a matrix a second effect. The derivation therefore belongs in the setter, and I put a short comment in `UpdateInverseMatrix` that says why it is not done there.

The arithmetic fits in small file-local helpers, since it needs no private state and the header should stay as it is. `ChromaticityOf` is used four times, for the three primaries and the white, and it holds the zero-sum rule in one place. `SumOf` adds the columns. I also give the opposite step a name, `ColumnOf`, and use it in `SetPrimaries`, so that the two directions of the conversion stand next to each other. It evaluates the same expression, `1.0 - x - y`, in the same order, so the columns of `SetPrimaries` do not change.

In `SetPrimaries` the white stays computed from the given white point. Replacing it with the sum of the scaled columns would be equal in theory, but it would carry the rounding of the linear solve into a value that is free of it today. A comment beside that line records that the two setters obtain the white differently on purpose. The comment at the top of the source also has to mention the new direction, because it describes only the derivation from chromaticities.

For callers, the return value and the matrix of `SetPrimaryColumns` are untouched, because both depend only on the columns. What changes is what the chromaticity getters and `WhiteXyz()` answer afterwards. The gamut lab item calls this setter and checks its result. It probably goes on to use only the matrix, but it is worth confirming that it does not rely on a white left over from an earlier `SetPrimaries`.

A test should set the example columns and compare all eight chromaticities and the white XYZ within a small tolerance. It should repeat this on an object that went through `SetPrimaries` with other values first, since that is where stale numbers would show. One case should use the identical columns and expect false, an unchanged matrix and the derived values. Another should include the column (0.5, 0, -0.5) and expect (0, 0) for that primary. A round trip is also useful: after `SetPrimaries`, feeding the object's own columns back should reproduce the chromaticities to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Derives an RGB system's primary XYZ columns from chromaticities, scaled so that the three add up
- * to the white, and keeps XYZ-to-RGB as their inverse. SetPrimaries and SetPrimaryColumns both end
- * in UpdateInverseMatrix, which replaces the stored matrix only when the inversion succeeds.
+ * to the white, or the chromaticities and the white from given columns, and keeps XYZ-to-RGB as the
+ * inverse of the columns. SetPrimaries and SetPrimaryColumns both end in UpdateInverseMatrix, which
+ * replaces the stored matrix only when the inversion succeeds.
  * ToDisplayRgb shapes a triple by the public paint condition.
  */
 #include "core/CSpaceXY.h"
@@ -13,6 +14,38 @@
 #include "core/LinearSolve3x3.h"
 
 namespace Brisol {
+
+namespace {
+
+struct Chromaticity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The unscaled XYZ column of a primary with chromaticity (x, y): its components add up to 1.
+ColorTriple ColumnOf(double x, double y)
+{
+    return {x, y, 1.0 - x - y};
+}
+
+// The way back from a column of any scale. Components that add up to 0 (black, or an imaginary
+// colour) have no chromaticity and give (0, 0).
+Chromaticity ChromaticityOf(const ColorTriple& xyz)
+{
+    const double sum = xyz.first + xyz.second + xyz.third;
+    if (sum == 0.0) {
+        return {};
+    }
+    return {xyz.first / sum, xyz.second / sum};
+}
+
+// The XYZ of the three colours mixed in full: for primary columns, the white of their system.
+ColorTriple SumOf(const ColorTriple& a, const ColorTriple& b, const ColorTriple& c)
+{
+    return {a.first + b.first + c.first, a.second + b.second + c.second, a.third + b.third + c.third};
+}
+
+}  // namespace
 
 CSpaceXY::CSpaceXY()
 {
@@ -32,14 +65,16 @@
     by_ = by;
     wx_ = wx;
     wy_ = wy;
-    red_ = {rx, ry, 1.0 - rx - ry};
-    green_ = {gx, gy, 1.0 - gx - gy};
-    blue_ = {bx, by, 1.0 - bx - by};
+    red_ = ColumnOf(rx, ry);
+    green_ = ColumnOf(gx, gy);
+    blue_ = ColumnOf(bx, by);
     // Checked after the columns are stored, so a false here leaves new unscaled columns beside the
     // old matrix.
     if (wy == 0.0) {
         return false;
     }
+    // Taken from the given white point, not summed from the scaled columns as SetPrimaryColumns has
+    // to do, so that it carries no rounding from the solve below.
     white_ = {whiteY * wx / wy, whiteY, whiteY * (1.0 - wx - wy) / wy};
     const std::array<double, 9> columns = {red_.first,   red_.second,   red_.third,  green_.first, green_.second,
                                            green_.third, blue_.first,   blue_.second, blue_.third};
@@ -63,11 +98,28 @@
     red_ = red;
     green_ = green;
     blue_ = blue;
+    // Derived before the inversion, so that chromaticities and white describe the stored columns
+    // even when those turn out to be singular.
+    const Chromaticity redXy = ChromaticityOf(red_);
+    rx_ = redXy.x;
+    ry_ = redXy.y;
+    const Chromaticity greenXy = ChromaticityOf(green_);
+    gx_ = greenXy.x;
+    gy_ = greenXy.y;
+    const Chromaticity blueXy = ChromaticityOf(blue_);
+    bx_ = blueXy.x;
+    by_ = blueXy.y;
+    white_ = SumOf(red_, green_, blue_);
+    const Chromaticity whiteXy = ChromaticityOf(white_);
+    wx_ = whiteXy.x;
+    wy_ = whiteXy.y;
     return UpdateInverseMatrix();
 }
 
 bool CSpaceXY::UpdateInverseMatrix()
 {
+    // Chromaticities and white are left to the setters: deriving them here would replace the values
+    // given to SetPrimaries by rounded ones.
     MMatrixUt inverse;
     inverse.Set3x3(red_.first, green_.first, blue_.first, red_.second, green_.second, blue_.second, red_.third,
                    green_.third, blue_.third);
